The replay tests barely check what the watcher's keys do to a script that is already running. Nothing measures whether a speed key changes how many ticks each due tick runs, before or during a pause. Only Space is tried as a pause key, although P and Pause do the same. The won game is played only at 1x and 8x, with no check against running too fast. Please cover these cases, and also play the won game through with speed changes and pauses on the way, expecting the same win. Otherwise a broken pace could go unnoticed.

A replay promises two things at once: the script reaches the rules unchanged, and the watcher decides how fast that happens. The tests are strong on the first promise and thin on the second. The speed-key test ends by asserting `speed()` and `readingTime()`, which are values the replay reports about itself. A replay that updated its title and its number but kept running one tick per due tick would satisfy those assertions.

The whole-game test comes closer, because it counts how many ticks fell due. However, it sets the speed once, before the replay starts, and it is instantiated for 1 and 8 only. The replay also accepts 2 and 4, and the Right and Left keys pass through both on the way between the ends, so those speeds belong in the same parameter list.

Its bound is also one-sided: it requires `due` to be at most `ticks / GetParam() + 2`. Suppose the recording holds 800 ticks and the speed is 8. The present check accepts 102 due ticks, but it accepts 10 as well, which would mean a replay racing far ahead of its speed. With a lower bound of `ticks / GetParam()`, the accepted range becomes 100 to 102. The lower bound is safe, because a due tick runs at most as many script ticks as the speed says, so the quotient rounded down can never exceed the count.

To measure the pace I need the number of script ticks that ran, and `ticksRun()` is not that number. It comes from the tick driver, which probably counts one for each due tick at whatever speed, so at 8x it would say nothing about the other seven. The recording is the right source, because each tick that reaches the rules goes into it, and `TicksIn` already adds up its tick lines.

The recorder does hold ticks back, though. It writes them once a second or before the next other event, so reading the recording in the middle of a run can miss the latest ones. I therefore call `recorder.Flush()` before reading. This may split one run of ticks into two lines, but `TicksIn` sums them, so the total does not change.

The pause test has a small blind spot for the same reason. It compares `recording.Text()` before and after a hundred due ticks, but neither reading flushes first. A tick that slipped through during the pause could sit unwritten in the recorder and leave both texts equal. The checks on `ticksRun()` and on the player's position would probably catch it today, but the recording check should stand by itself, so I flush before both readings.

For the pace itself, a direct test is clearest: press a key, let one tick fall due, and compare the script ticks that ran with the expected speed. Starting at 1x, the presses Right, Plus, Right, Right, Left, Minus, Left, Left should give 2, 4, 8, 8, 4, 2, 1 and 1. The repeated Right and the repeated Left pin down both ends of the range in ticks, not just in the reported speed. The whole sequence uses 31 script ticks, counting the first one at 1x, and the won game is certainly longer than that.

A speed key pressed during a pause is a separate case, because two pieces of state meet there. After one due tick at 1x, Space and then Right should give the title "Vexmire: replay at 2x (Paused: press Space to go on)", and the next due tick should run nothing. After a second Space the title loses the pause, and one due tick runs two script ticks. This catches both a speed key that accidentally resumes the replay and one that is forgotten until later.

P and Pause are documented alternatives to Space. Instead of copying the pause test twice, I make it a parameterized test over the three keys, in the same style as `ReplaySpeedTest`. The expected title stays the same for all three, since the sign in a replay names Space whichever key was pressed. The rest of the test still applies as it is, including Return being ignored during the pause and the player moving 2 on the first tick after it.

The most demanding case is the whole won game with keys pressed along the way. I press one key every eight due ticks, cycling through Right, Plus, Right, Space, Left, Space, Minus, Left. The speeds are then 1, 2, 4 and 8, followed by two paused stretches, then 4 and 2, and back to 1. A full cycle of 64 due ticks runs 168 script ticks, so the total number of due ticks must be smaller than the number of recorded ticks, even with the pauses. The final state has to match the one the script reaches through the driver.

That test needs the loop inside `PlayFileToTheEnd` with something called between ticks. I split the loop out and let it take an optional function, which receives the number of due ticks so far. It is called before `NextTick()`, while the driver is known to be running, so no key is pressed after the game has ended. Callers that pass nothing get the same loop as before, including the limit of 100'000 and the final `recorder.Finish()`.

The win checks also need to be shared. They currently sit inside the speed test: one exit, a clean driver status, the message text, the end event, equal last states and no recorder errors. I move them together into a fixture function, so nothing is dropped. The function contains `ASSERT_` checks, so it returns `void`, and a failure there only leaves the function. The test then still evaluates its own pace checks, which is useful information.

The paused-dialog test gains from this as well. It now plays the won game and checks only that the dialog was held and that the program exited once. Calling the shared checks there keeps the exit check and adds that pausing inside a dialog leaves the outcome of the game unchanged. The path of the won game appears in each of these places, so I give it a single name.

The key fixture's `Start` always passes the full reading time, which suits the speed-key test but would make the complete game wait at every dialog. I give it a reading-time parameter whose default is the present value, and the whole-game test passes zero. All of this stays within the tests: the replay's behaviour does not change, and the new expectations follow from what it already documents about its keys and speeds.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 // A replay in the real windows, paced by the test's clock and recorded again: what reaches the
 // rules is exactly the script, to its last line.
 namespace {
+
+// A whole game, from New Game to the win.
+constexpr char kWonGame[] = VEXMIRE_REPLAYS "/win_the_game.vxs";
 
 // The ticks a script runs.
 int64_t TicksIn(const std::string& script) {
@@ -49,8 +55,33 @@
         EXPECT_EQ(loaded->status, 0) << loaded->message;
         // The dialogs close at the first turn of their own event loop.
         loaded->replay.PlayIn(windows, platform, speed, std::chrono::milliseconds(0));
+        return RunToTheEnd();
+    }
+
+    // What came of kWonGame in the windows: recorded again, it comes through the driver to
+    // exactly the win and the state that the script itself comes to.
+    void ExpectTheWin() {
+        EXPECT_EQ(exits, 1);
+        std::ifstream original(kWonGame);
+        std::stringstream originalText;
+        originalText << original.rdbuf();
+        const SimRun expected = RunSim(originalText.str());
+        const SimRun replayed = RunSim(recording.Text());
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        const auto events = replayed.Parsed();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[events.size() - 3]["text"], "You win, congradulations");
+        EXPECT_EQ(events[events.size() - 2]["event"], "end");
+        EXPECT_EQ(replayed.LastState(), expected.LastState());
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+    }
+
+    // Runs the replay that has begun to its end; the number of ticks that fell due on the way.
+    // `beforeDue` is called ahead of each of them with the number that fell due before it.
+    int RunToTheEnd(const std::function<void(int)>& beforeDue = {}) {
         int due = 0;
         while (gameWindow.ticks().running() && due < 100'000) {
+            if (beforeDue) beforeDue(due);
             NextTick();
             ++due;
         }
@@ -85,30 +116,18 @@
     EXPECT_GE(due, 1002 / Replay::kMostEventsAStep);
 }
 
-// The whole won game, played back in the windows and recorded again, comes through the driver
-// to exactly the win and the state that the script itself comes to, at 8x as at 1x, in an eighth
-// of the ticks.
+// The whole won game, played back in the windows and recorded again, comes to the same win at
+// every speed, and the ticks that fall due on the way are its own divided by the speed: no more,
+// and no fewer either.
 class ReplaySpeedTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
 
-INSTANTIATE_TEST_SUITE_P(AtEverySpeed, ReplaySpeedTest, ::testing::Values(1, 8));
+INSTANTIATE_TEST_SUITE_P(AtEverySpeed, ReplaySpeedTest, ::testing::Values(1, 2, 4, 8));
 
 TEST_P(ReplaySpeedTest, TheWonGamePlayedBackInTheWindowsEndsInTheWin) {
-    const std::string script = VEXMIRE_REPLAYS "/win_the_game.vxs";
-    const int due = PlayFileToTheEnd(script, GetParam());
-    EXPECT_EQ(exits, 1);
-    std::ifstream original(script);
-    std::stringstream originalText;
-    originalText << original.rdbuf();
-    const SimRun expected = RunSim(originalText.str());
-    const SimRun replayed = RunSim(recording.Text());
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const auto events = replayed.Parsed();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 3]["text"], "You win, congradulations");
-    EXPECT_EQ(events[events.size() - 2]["event"], "end");
-    EXPECT_EQ(replayed.LastState(), expected.LastState());
-    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    const int due = PlayFileToTheEnd(kWonGame, GetParam());
+    ExpectTheWin();
     const int64_t ticks = TicksIn(recording.Text());
+    EXPECT_GE(due, ticks / GetParam());
     EXPECT_LE(due, ticks / GetParam() + 2);
 }
 
@@ -120,9 +139,20 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&titleWindow, &release);
     }
-    void Start(int speed) {
-        loaded.emplace(Replay::Load(VEXMIRE_REPLAYS "/win_the_game.vxs"));
-        loaded->replay.PlayIn(windows, platform, speed, Replay::kReadingTime);
+    void Start(int speed, std::chrono::milliseconds readingTime = Replay::kReadingTime) {
+        loaded.emplace(Replay::Load(kWonGame));
+        loaded->replay.PlayIn(windows, platform, speed, readingTime);
+    }
+    // The script's ticks that have reached the rules, those not yet written out included.
+    int64_t ScriptTicksRun() {
+        recorder.Flush();
+        return TicksIn(recording.Text());
+    }
+    // Lets one tick fall due; the number of the script's ticks that it ran.
+    int64_t ScriptTicksAtOneDue() {
+        const int64_t before = ScriptTicksRun();
+        NextTick();
+        return ScriptTicksRun() - before;
     }
 };
 
@@ -145,11 +175,59 @@
     EXPECT_EQ(platform.readingTime(), Replay::kReadingTime);
 }
 
-TEST_F(ReplayKeysTest, SpacePausesTheReplayAndGoesOnWhereItStopped) {
+// The keys change the pace itself, not only what the replay says of it.
+TEST_F(ReplayKeysTest, ATickThatFallsDueRunsAsManyOfTheScriptsAsTheSpeedJustSet) {
+    Start(1);
+    EXPECT_EQ(ScriptTicksAtOneDue(), 1);
+    const std::vector<std::pair<int, int>> presses{
+        {Qt::Key_Right, 2}, {Qt::Key_Plus, 4},  {Qt::Key_Right, 8}, {Qt::Key_Right, 8},
+        {Qt::Key_Left, 4},  {Qt::Key_Minus, 2}, {Qt::Key_Left, 1},  {Qt::Key_Left, 1},
+    };
+    for (const auto& [key, speed] : presses) {
+        Press(key);
+        EXPECT_EQ(ScriptTicksAtOneDue(), speed) << "after the key " << key;
+    }
+}
+
+TEST_F(ReplayKeysTest, ASpeedSetDuringAPauseHoldsOnceTheReplayGoesOn) {
+    Start(1);
+    NextTick();
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(gameWindow.windowTitle(), "Vexmire: replay at 2x (Paused: press Space to go on)");
+    EXPECT_EQ(ScriptTicksAtOneDue(), 0);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(gameWindow.windowTitle(), "Vexmire: replay at 2x");
+    EXPECT_EQ(ScriptTicksAtOneDue(), 2);
+}
+
+// However it is watched, the game stays the script's: a key every few ticks, through all the
+// speeds and a pause, over and over until the win.
+TEST_F(ReplayKeysTest, TheWonGameWatchedAtChangingSpeedsAndWithPausesEndsInTheSameWin) {
+    Start(1, std::chrono::milliseconds(0));
+    const std::vector<int> keys{Qt::Key_Right, Qt::Key_Plus,  Qt::Key_Right, Qt::Key_Space,
+                                Qt::Key_Left,  Qt::Key_Space, Qt::Key_Minus, Qt::Key_Left};
+    const int due = RunToTheEnd([&](int n) {
+        if (n > 0 && n % 8 == 0) Press(keys[static_cast<size_t>(n / 8 - 1) % keys.size()]);
+    });
+    ExpectTheWin();
+    // The faster stretches more than make up for the pauses.
+    EXPECT_LT(due, TicksIn(recording.Text()));
+}
+
+// Space, P and Pause all do the same.
+class ReplayPauseKeyTest : public ReplayKeysTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WithEachPauseKey, ReplayPauseKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_P, Qt::Key_Pause));
+
+TEST_P(ReplayPauseKeyTest, PausesTheReplayAndGoesOnWhereItStopped) {
     Start(1);
     for (int n = 0; n < 4; ++n) NextTick();
-    Press(Qt::Key_Space);
+    Press(GetParam());
     EXPECT_EQ(gameWindow.windowTitle(), "Vexmire: replay at 1x (Paused: press Space to go on)");
+    // Ticks still counted and not yet written would not show in the recording.
+    recorder.Flush();
     const std::string events = recording.Text();
     const int64_t ticks = ticksRun();
     const float left = player().left();
@@ -158,8 +236,9 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(ticksRun(), ticks);
     EXPECT_EQ(player().left(), left);
+    recorder.Flush();
     EXPECT_EQ(recording.Text(), events);
-    Press(Qt::Key_Space);
+    Press(GetParam());
     EXPECT_EQ(gameWindow.windowTitle(), "Vexmire: replay at 1x");
     NextTick();
     EXPECT_EQ(ticksRun(), ticks + 1);
@@ -184,9 +263,9 @@
         held = dialog != nullptr && dialog->isVisible();
         Press(Qt::Key_Space);
     });
-    PlayFileToTheEnd(VEXMIRE_REPLAYS "/win_the_game.vxs");
+    PlayFileToTheEnd(kWonGame);
     EXPECT_TRUE(held);
-    EXPECT_EQ(exits, 1);
+    ExpectTheWin();
 }
 
 }  // namespace
